When a WebDAV server can delete, move or rename only part of a folder, it answers 207 and lists the refused members in the body. Today such an answer counts as a success. A deleted folder is even announced as removed, although it still exists on the server. Please report the operation as failed, with its usual error code, and name one refused item and its status, plus the number of refused items when there are several. A folder deleted only in part must not be announced as removed. When deleting, a member that is already missing still counts as deleted.

The gap is in how an answer is judged once the transport has succeeded. In deletionEnded any status below 400 leads to PLMNotifyRemovedURLs, and in sendMove any status below 400 returns std::nullopt. Both tests treat the status line as the whole verdict. For WebDAV that is not enough, because DELETE and MOVE on a folder can be answered with 207, which means that the outcome for the individual members stands in the body.

A server uses 207 here when some member could not be processed, for example because another client holds a lock on it. Suppose the user deletes /docs and the server keeps one locked file. The folder has to stay as well, since it still holds that file. The present code nevertheless announces /docs as removed and records no failure. The notice exists so that panes showing a removed folder move to a surviving parent, so a pane can leave a folder that still exists, and the user gets no hint why it comes back in the next listing.

MOVE has the same problem without the notice. Rename and move share sendMove, so a folder moved only in part completes without an error while some of its members stay at the source. That can mislead more than a failed deletion, because the user then has to look in two places for the contents.

The smallest fix would be to treat each 207 as a failure. I decide against it, because a multistatus body may also list members that succeeded, and a server that reports only successes this way has done what was asked. So the body has to be read, and only a member status of 400 or above counts as a refusal. If the body holds no readable refusal, the answer keeps its present meaning of success, so a server that sends an odd but harmless 207 does not start to fail.

PLMParseWebDAVListing is the other parser at hand, but it does not suit this job. It turns an answer into items of one listed folder and leaves out whatever is not a direct child, whereas a refused member can lie at any depth. I therefore write a small reader, readRefusals, on QXmlStreamReader. That class belongs to Qt Core, which the client already builds on, so only an include is needed.

The reader has to respect the structure of the document. A response element can contain an error element, and for a locked member that element can hold an href of its own which names the lock root. Collecting every href in the document would then count too many items. I read only the direct children of each response and skip the rest with skipCurrentElement. Names are compared together with the DAV: namespace, so the prefix a server chooses does not matter. One response may carry several href elements with one shared status, and each of them counts as a refused item.

Two statuses need care. A 404 for the deleted item itself already counts as success in deletionEnded, and a member that is missing deserves the same treatment during a deletion. During a move a missing member has not arrived at the target, so there it stays a refusal. The MissingMember argument expresses this difference. The other status is 424, which only says that something else failed. It counts, but when a member with a different failing status follows, that member is the one to name, because its status is the actual cause.

Take a DELETE of /docs on a connection whose base path is /dav/, answered with 207 and one response whose href is /dav/docs/plan.txt and whose status is "HTTP/1.1 423 Locked". Under the present lines 207 is below 400, so /docs is announced and the completion gets no error. Under the new lines the reason becomes "423 Locked" and the count is 1. The folder is not announced, and the error has the code PLMWebDAVDeleteFailedError with the text: WebDAV delete failed. The server refused “/docs/plan.txt” (423 Locked).

For a second example, take a MOVE answered with 207 and two responses: /dav/a with 424 Failed Dependency, then /dav/a/b.txt with 403 Forbidden. Today sendMove reports success. Afterwards the first response sets the named member, the second replaces it because 403 is not 424, and the count is 2. The text reads: WebDAV move failed. The server refused 2 items, among them “/a/b.txt” (403 Forbidden). For a rename the same path uses the failure code and the fallback sentence of the rename.

The path in these messages comes from PLMWebDAVPanePathForHref, which takes the base path off and decodes the href once, so the user reads the path as the panes write it. It is meant for the hrefs of a listing. A member href has the same form, so it should probably fit, but a whole URL as href still has to be checked. Decoded names may contain a percent sign followed by a digit, so I fill each text with one multi-argument arg call, which does not substitute inside values that are already inserted.

Parsing also raises the question of the thread. Completions of PLMHTTPSession run on the network thread and must return quickly, and a body kept in memory may be large. At present sendSimple calls its outcome right in that callback, and startDeletions calls deletionEnded there. I move both to the global queue at Utility. That adds a short hop to each of these requests, including folder creation, which also goes through sendSimple, but it keeps one long answer from holding up the other transfers.

The hop makes it possible for several deletions to be judged at the same time on different workers. deletionEnded already does its bookkeeping under deletion->mutex, so this is safe. I do the parsing before taking that lock, since it reads only the response and the endpoint, which no longer changes once requests are under way. Announcements stay inside the lock, so each one is still queued before the completion that follows the last request.

A transport error keeps its priority: deletionEnded looks at response.error first, even if a 207 had already arrived. The last failure still wins when several items fail, and the remaining items are still tried, because a partial failure is stored in deletion->failure like any other. A body that breaks off in the middle keeps the refusals read up to that point, which is better than forgetting them. A response without an href is malformed and is passed over.

Tests should pin down a deletion with one locked member: the completion gets PLMWebDAVDeleteFailedError, the message names the member, and no removal is announced for the folder. Next to it belong a 207 whose members are all 404 or 204, which must still succeed and be announced, and a lock error with a nested href, which must not raise the count. For MOVE, one case with 424 before the real cause and one with a 404 member cover what differs from deletion. A plain 204 for both methods should go on to succeed.

@@ -13,6 +13,8 @@
 #include "platform/PLMDispatch.h"
 #include "platform/PLMTestAdjustable.h"
 #include "providers/PLMListingOmissions.h"
+
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -165,11 +167,16 @@
                 PLMErrorCompletion completion)
 {
     // `outcome` is asked only when the transport reported no error, so it can judge by status and
-    // body alone. It runs in the session's callback; only the completion moves to the main queue.
+    // body alone. It may have to parse the body, so it runs on a worker and not in the session's
+    // callback, where it would hold up the network thread.
     PLMHTTPSession::shared().send(
         std::move(request),
         [outcome = std::move(outcome), completion = std::move(completion)](PLMHTTPResponse response) mutable {
-            answerOnMain(std::move(completion), response.error ? response.error : outcome(response));
+            PLMDispatch::globalQueue(PLMQualityOfService::Utility)
+                ->async([outcome = std::move(outcome), completion = std::move(completion),
+                         response = std::move(response)]() mutable {
+                    answerOnMain(std::move(completion), response.error ? response.error : outcome(response));
+                });
         });
 }
 
@@ -324,6 +331,88 @@
     });
 }
 
+// --- Partial answers ---------------------------------------------------------
+
+// What a 207 answer to DELETE or MOVE says about the members the server refused.
+struct Refusals {
+    qsizetype count = 0;
+    // The one member the message names: its href as the server sent it, its status, and the status
+    // as text, such as "423 Locked".
+    QString href;
+    int status = 0;
+    QString reason;
+};
+
+// A member that is missing already counts as deleted, but it cannot count as moved.
+enum class MissingMember { Accepted, Refused };
+
+bool isDAVElement(const QXmlStreamReader &xml, QStringView name)
+{
+    return xml.namespaceUri() == u"DAV:" && xml.name() == name;
+}
+
+// Reads the members with a failing status from a multistatus body. A body that breaks off keeps
+// what was read up to there; one that is no multistatus gives a count of 0.
+Refusals readRefusals(const QByteArray &body, MissingMember missing)
+{
+    Refusals refusals;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !isDAVElement(xml, u"multistatus"))
+        return refusals;
+    while (xml.readNextStartElement()) {
+        if (!isDAVElement(xml, u"response")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // One response may name several members that share its status.
+        QList<QString> hrefs;
+        QString reason;
+        // Only direct children are read: the error element of a locked member can hold an href
+        // too, which names the root of the lock and not a refused member.
+        while (xml.readNextStartElement()) {
+            if (isDAVElement(xml, u"href")) {
+                hrefs.append(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            } else if (isDAVElement(xml, u"status")) {
+                // "HTTP/1.1 423 Locked" becomes "423 Locked".
+                reason = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().section(u' ', 1);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        // A status that is absent or not a number gives 0 and is no refusal.
+        const int status = reason.section(u' ', 0, 0).toInt();
+        if (hrefs.isEmpty() || status < 400 || (status == 404 && missing == MissingMember::Accepted))
+            continue;
+        // 424 only says that something else failed, so a member with another status, which is the
+        // cause, takes its place in the message.
+        if (refusals.count == 0 || (refusals.status == 424 && status != 424)) {
+            refusals.href = hrefs.constFirst();
+            refusals.status = status;
+            refusals.reason = reason;
+        }
+        refusals.count += hrefs.size();
+    }
+    return refusals;
+}
+
+// The error of a DELETE or MOVE that the server carried out only in part, or nothing when the
+// answer reports no refused member. `summary` is the sentence the message begins with.
+PLMOptionalError partialFailure(const PLMHTTPResponse &response, const PLMConnection &connection,
+                                MissingMember missing, qint64 code, const char *summary)
+{
+    if (response.status != 207)
+        return std::nullopt;
+    const Refusals refusals = readRefusals(response.body, missing);
+    if (refusals.count == 0)
+        return std::nullopt;
+    // Each text is filled by a single call of arg, so a "%1" in a name stays as it is.
+    QString refused = QStringLiteral("\u201c%1\u201d (%2)")
+                          .arg(PLMWebDAVPanePathForHref(refusals.href, connection), refusals.reason);
+    if (refusals.count > 1)
+        refused = QStringLiteral("%1 items, among them %2").arg(QString::number(refusals.count), refused);
+    return PLMError(code, QStringLiteral("%1 The server refused %2.").arg(QString::fromLatin1(summary), refused));
+}
+
 // --- Deletion ----------------------------------------------------------------
 
 struct Deletion {
@@ -352,10 +441,17 @@
 {
     PLMErrorCompletion completion;
     PLMOptionalError failure;
+    // Parsed before the lock is taken, so other requests that end meanwhile need not wait for it.
+    const PLMOptionalError partial = partialFailure(response, deletion->endpoint.connection, MissingMember::Accepted,
+                                                    PLMWebDAVDeleteFailedError, "WebDAV delete failed.");
     {
         std::lock_guard lock(deletion->mutex);
         if (response.error) {
             deletion->failure = response.error;
+        } else if (partial) {
+            // The folder is still there with the refused members in it, so it is not announced as
+            // removed.
+            deletion->failure = partial;
         } else if (response.status < 400 || response.status == 404) {
             // A 404 is a success here too: the item is gone either way, so it is announced like
             // one that was just deleted.
@@ -399,8 +495,12 @@
     for (const QUrl &url : starting) {
         PLMHTTPRequest request = deletion->base;
         request.url = PLMWebDAVRequestURL(deletion->endpoint.connection, PLMRemotePathOfURL(url));
-        PLMHTTPSession::shared().send(
-            std::move(request), [deletion, url](PLMHTTPResponse response) { deletionEnded(deletion, url, response); });
+        // The answer may hold a list of refused members, and parsing it must not hold up the
+        // network thread.
+        PLMHTTPSession::shared().send(std::move(request), [deletion, url](PLMHTTPResponse response) {
+            PLMDispatch::globalQueue(PLMQualityOfService::Utility)
+                ->async([deletion, url, response = std::move(response)] { deletionEnded(deletion, url, response); });
+        });
     }
 }
 
@@ -424,9 +524,11 @@
             request.headers.append(QByteArrayLiteral("Overwrite: F"));
             sendSimple(
                 std::move(request),
-                [failureCode, fallback](const PLMHTTPResponse &response) -> PLMOptionalError {
+                [connection = endpoint.connection, failureCode,
+                 fallback](const PLMHTTPResponse &response) -> PLMOptionalError {
+                    // A 207 is below 400 too, but it can report members left at the source.
                     if (response.status < 400)
-                        return std::nullopt;
+                        return partialFailure(response, connection, MissingMember::Refused, failureCode, fallback);
                     // Overwrite F refused: the target is taken.
                     if (response.status == 412)
                         return PLMError(failureCode, alreadyExists());
@@ -573,7 +675,8 @@
 }
 
 // An empty list succeeds at once, inside the call; without this check no request would ever end
-// and the completion would never run.
+// and the completion would never run. A folder that the server deletes only in part counts as
+// failed: it is not announced as removed, and the error names a member that was refused.
 void PLMWebDAVDelete(const PLMWebDAVEndpoint &endpoint, const QList<QUrl> &urls, PLMErrorCompletion completion)
 {
     if (urls.isEmpty()) {
